The J-integral process tests only count the paths that come back from the printed J table. A report that numbers its paths 1, 2 and 4 passes that count, and in the mixed-mode test the relation checked for path 3 alone is then silently skipped. A path printed twice also goes unnoticed, because the later row replaces the earlier one. A mode column that is missing or unreadable is reported as 0, as if the solver had printed it. The tests should insist on paths 1, 2 and 3, each printed once, and must not mistake an unreadable mode value for zero.

The tests read the solver's printed J table through `j_table`, which returns a `std::map<int, Printed>` keyed by path number. Each of the three tests then asserts that the map has three entries and loops over whatever those entries are. The values are checked in the loops, but the identity of the paths is not. That is the gap I want to close.

The first consequence shows in the mixed-mode test. Its loop contains `if (p == 3)`, and only inside that branch does it check that the total equals `v.JI + std::abs(v.JII)`. If the report numbers the rows 1, 2 and 4, `table.size()` is still 3, the assertion passes, and the branch is never entered. The test then passes although its sharpest comparison, with a tolerance of `1e-5 * v.J`, has not run.

The second consequence comes from `rows[p] = v`. Suppose the table holds rows for paths 1, 2, 2 and 3. The second row for path 2 overwrites the first, the map ends with three entries, and the count of 3 is satisfied. If the first row for path 2 carried a wrong J, no check would ever see it.

The third weakness is in how the mode columns are read. `Printed` starts `JI` and `JII` at 0, and `row >> v.JI >> v.JII` is not checked. For a line such as `1 0.4550E-02 ******** 0.9100E-03`, the first extraction fails and stores 0, and the second does nothing because the stream has already failed. Both modes therefore come back as 0, although the line holds a readable number in its last column.

I should not overstate that last point. The mixed-mode test compares the modes with `jI` and `jII`, which are proportional to the squares of the factors, so a false 0 probably misses them and the test fails anyway. But its message then gives 0 as the printed value, which sends the reader looking for a wrong split when the real fault is in the output format. NaN is the honest value here: `EXPECT_NEAR` does not accept it, and the message shows that nothing was read.

For the path numbers, the simplest repair would be to keep the map and compare its keys with 1, 2 and 3. That catches the table numbered 1, 2 and 4, but it cannot catch the repeated path, because the map has already dropped a row by then. I could make `j_table` report a failure whenever a key is already present, but then a parsing helper would decide what counts as a test failure. Returning the rows as a vector keeps everything that was printed and leaves the judgement to the tests.

So `j_table` returns `std::vector<Row>`, where a `Row` holds the path number and its `Printed` values. A small aggregate still works with the existing `for (const auto& [p, v] : table)` loops, so their bodies can stay as they are. The rows now arrive in printed order instead of being sorted by number. That makes no difference to the mixed-mode loop, which judges each row on its own.

I do not want to demand a printing order that no check demands today. `path_numbers` therefore collects the numbers and sorts them, and each test compares the result with `kPaths`, which is 1, 2, 3. With rows 1, 2 and 4 the old assertion compares 3 with 3 and passes, whereas the new one compares {1, 2, 4} with {1, 2, 3} and stops the test. With rows 1, 2, 2 and 3 the new assertion sees {1, 2, 2, 3} and stops as well.

This comparison contains the old count, because a sorted list equal to {1, 2, 3} necessarily has three entries. No check is lost, and the failure message improves: googletest prints both vectors, so the reader sees which path is missing or repeated and not merely a size. The tail of the report still follows as extra output. It stays an `ASSERT`, since the value checks have little meaning for a table with the wrong paths.

The numbers themselves are not a new assumption about the solver. The mixed-mode loop already relies on path 3 being printed as 3, and the tests probably write their path statements with the same numbers. What I add is that the reliance is checked. I also extend the comment above the `p == 3` branch to say that path 3 is the one with code 2 and that the assertion on the path numbers guarantees the branch runs.

I move the reading of a single line into `read_row`, which returns an optional `Row`. It keeps the same filters: a line shorter than 22 characters, a line containing an opening parenthesis, or a line that does not begin with a path number and a J value gives no row. I deliberately do not relax these filters to keep a row whose J is unreadable, since ordinary text beginning with a number could then pass for a row. Such a row still drops out, and the comparison of path numbers now names the path that is missing.

The mode columns are optional within a row. Paths without a mode split may well be printed without them, and that has yet to be checked in the solver, so a row lacking them has to stay valid. `read_row` therefore replaces the NaN default only when an extraction succeeds. For the line with asterisks, J is still 0.00455, while `JI` and `JII` are both NaN. The last column is not recovered, because after a field that cannot be read I would only be guessing which column the next number belongs to.

Having `read_row` and `path_numbers` separate also means they can be tested without running the solver. One test reads a complete row and pins all four numbers. Another gives a row without mode columns and the row with asterisks, and expects NaN in both modes while J remains readable. A third confirms that a short line, a line with a parenthesis and a line of column titles yield nothing, so the filters are held in place.

The last new test covers the path numbers. Rows in the order 3, 1, 2 must equal `kPaths`, rows 1, 2 and 4 must not, and 1, 2, 2, 3 must keep its repetition. These cases follow from the helpers alone, so they depend on no solver behaviour. In the whole analyses, the expected J values and their tolerances stay as they are, and only a report with the wrong set of paths meets a stricter test than before.

@@ -26,8 +26,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,26 +166,90 @@
     return m.str();
 }
 
+// The values printed for a path. A mode column that is missing or holds no
+// number stays NaN, which no EXPECT_NEAR accepts.
 struct Printed {
-    double J = 0, JI = 0, JII = 0;
+    double J = 0;
+    double JI = std::numeric_limits<double>::quiet_NaN();
+    double JII = std::numeric_limits<double>::quiet_NaN();
 };
 
-// The paths of the last J table of the report.
-std::map<int, Printed> j_table(const std::string& out) {
-    std::map<int, Printed> rows;
+// A row of the J table.
+struct Row {
+    int path = 0;
+    Printed printed;
+};
+
+// The row on one line of the table; none for headings and other text.
+std::optional<Row> read_row(const std::string& line) {
+    if (line.size() < 22 || line.find('(') != std::string::npos) return std::nullopt;
+    std::istringstream in(line);
+    Row row;
+    if (!(in >> row.path >> row.printed.J)) return std::nullopt;
+    for (double* mode : {&row.printed.JI, &row.printed.JII})
+        if (double value = 0; in >> value) *mode = value;
+    return row;
+}
+
+// The rows of the last J table of the report in the order printed; a path
+// printed twice is there twice.
+std::vector<Row> j_table(const std::string& out) {
+    std::vector<Row> rows;
     const auto start = out.rfind("J   I N T E G R A L   f o r   S t e p");
     if (start == std::string::npos) return rows;
     std::istringstream in(out.substr(start, out.find("[ K = Stress", start) - start));
     for (std::string line; std::getline(in, line);) {
-        if (line.size() < 22 || line.find('(') != std::string::npos) continue;
-        std::istringstream row(line);
-        int p = 0;
-        Printed v;
-        if (!(row >> p >> v.J)) continue;
-        row >> v.JI >> v.JII;
-        rows[p] = v;
+        if (const auto row = read_row(line)) rows.push_back(*row);
     }
     return rows;
+}
+
+// The paths that every analysis here asks for.
+const std::vector<int> kPaths{1, 2, 3};
+
+// The path numbers of a table in rising order, repeated ones included.
+std::vector<int> path_numbers(const std::vector<Row>& table) {
+    std::vector<int> paths;
+    for (const Row& row : table) paths.push_back(row.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+TEST(JTable, ReadsThePathAndItsThreeValues) {
+    const auto row = read_row("    3     0.4550E-02     0.3640E-02     0.9100E-03");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->path, 3);
+    EXPECT_DOUBLE_EQ(row->printed.J, 0.00455);
+    EXPECT_DOUBLE_EQ(row->printed.JI, 0.00364);
+    EXPECT_DOUBLE_EQ(row->printed.JII, 0.00091);
+}
+
+TEST(JTable, ModeColumnsWithoutANumberAreNotZero) {
+    for (const char* line : {"    1          0.4550E-02", "    1     0.4550E-02     ********     0.9100E-03"}) {
+        SCOPED_TRACE(line);
+        const auto row = read_row(line);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_DOUBLE_EQ(row->printed.J, 0.00455);
+        EXPECT_TRUE(std::isnan(row->printed.JI));
+        EXPECT_TRUE(std::isnan(row->printed.JII));
+    }
+}
+
+TEST(JTable, OtherLinesAreNoRows) {
+    EXPECT_FALSE(read_row("    1  0.4550E-02").has_value());  // too short
+    EXPECT_FALSE(read_row("    1     0.4550E-02     (N/mm)").has_value());
+    EXPECT_FALSE(read_row("  Path          J          J_I         J_II").has_value());
+}
+
+TEST(JTable, PathNumbersShowMissingAndRepeatedPaths) {
+    const auto table = [](const std::vector<int>& paths) {
+        std::vector<Row> rows;
+        for (const int p : paths) rows.push_back({p, Printed{}});
+        return rows;
+    };
+    EXPECT_EQ(path_numbers(table({3, 1, 2})), kPaths);
+    EXPECT_NE(path_numbers(table({1, 2, 4})), kPaths);
+    EXPECT_EQ(path_numbers(table({1, 2, 2, 3})), (std::vector<int>{1, 2, 2, 3}));
 }
 
 // The common head of the descriptions: one linear step, sparse solver, the
@@ -283,7 +349,7 @@
     ASSERT_EQ(run.make.exit_code, 0) << run.make.err;
     ASSERT_EQ(run.solver.exit_code, 1) << run.solver.err;
     const auto table = j_table(run.report);
-    ASSERT_EQ(table.size(), 3u) << run.report.substr(run.report.size() > 3000 ? run.report.size() - 3000 : 0);
+    ASSERT_EQ(path_numbers(table), kPaths) << run.report.substr(run.report.size() > 3000 ? run.report.size() - 3000 : 0);
     const double r = a / W;
     const double F = c.centre ? (1 - 0.025 * r * r + 0.06 * std::pow(r, 4)) * std::sqrt(1 / std::cos(pi * r / 2))
                               : std::sqrt(2 / (pi * r) * std::tan(pi * r / 2)) *
@@ -363,13 +429,15 @@
         ASSERT_EQ(run.make.exit_code, 0) << run.make.err;
         ASSERT_EQ(run.solver.exit_code, 1) << run.solver.err;
         const auto table = j_table(run.report);
-        ASSERT_EQ(table.size(), 3u) << run.report.substr(run.report.size() > 3000 ? run.report.size() - 3000 : 0);
+        ASSERT_EQ(path_numbers(table), kPaths) << run.report.substr(run.report.size() > 3000 ? run.report.size() - 3000 : 0);
         const double jI = (1 - nu * nu) / E * KI * KI, jII = (1 - nu * nu) / E * KII * KII;
         for (const auto& [p, v] : table) {
             SCOPED_TRACE("path " + std::to_string(p));
             EXPECT_NEAR(v.JI, jI, 0.03 * (jI + jII));
             EXPECT_NEAR(v.JII, jII, 0.03 * (jI + jII));
             // Code 2 prints J_I + |J_II|; code 1 the domain integral itself.
+            // Path 3 is the one with code 2, and the assertion on the path
+            // numbers above makes sure that it is in the table.
             EXPECT_NEAR(v.J, jI + jII, 0.03 * (jI + jII));
             if (p == 3) {
                 EXPECT_NEAR(v.J, v.JI + std::abs(v.JII), 1e-5 * v.J);
@@ -421,7 +489,7 @@
         ASSERT_EQ(run.make.exit_code, 0) << run.make.err;
         ASSERT_EQ(run.solver.exit_code, 1) << run.solver.err;
         const auto table = j_table(run.report);
-        ASSERT_EQ(table.size(), 3u) << run.report.substr(run.report.size() > 3000 ? run.report.size() - 3000 : 0);
+        ASSERT_EQ(path_numbers(table), kPaths) << run.report.substr(run.report.size() > 3000 ? run.report.size() - 3000 : 0);
         const double K = 2 * sigma * std::sqrt(a / pi);
         const double expected = K * K * (1 - nu * nu) / E;
         for (const auto& [p, v] : table) EXPECT_NEAR(v.J, expected, 0.03 * expected) << "path " << p;
